live_wall_bench judges the live run by totals over the whole wall, so a camera that stands still hardly shows: one dark tile of 64 still leaves about 98% of frames shown, and a tile that freezes and then catches up leaves no trace at all. For the measured part of the live run, print what each recorder sent and had shown, its camera with the fewest pictures, the longest time a camera went without a new one, and how many waits exceeded 200 ms. Print the same worst-camera figures for the wall alone, so the two can be compared.

The benchmark exists to tell whether the live road keeps up with a full wall, but it answers with sums. After the warm-up it reads `wall->shown`, runs `present_for` for `run_time`, reads `wall->shown` again and prints the difference against what the recorders sent. `sent_now` also adds the four recorders' counts into one number before anything is compared. By the time a figure is printed, which camera or recorder it came from is lost.

With real numbers the weakness is plain. At 30 pictures a second, 64 cameras send 38400 frames in 20 s. If one camera shows nothing in that time, 37800 are shown and the program prints 98.4%, which reads like a slightly busy machine. With the new figures the recorder concerned prints 9600 sent and 9000 shown, 93.8%, and under it a camera with 0 pictures of 600 and a longest wait of about 20000 ms.

The second case is worse, because a count cannot express it at all. Suppose a tile freezes for three seconds and its pictures then arrive in a burst, none lost. The total is 100% today, and even a count per camera would say 600 of 600. Only the time between two pictures of the same tile reveals it, as a wait of about 3000 ms. So I want both figures per tile: how many pictures it got and how long it waited for them.

The natural place to measure is where the existing count is made. `counting_wall` already overrides `drawPictureFor` and learns whether a picture was really drawn. Its header is shared by the live benchmarks, so I leave it alone and derive a `camera_wall` here that calls the base and then notes the picture for its position. The total in `shown` keeps working, and the whole-run line that prints it is unaffected.

I key the counts by position rather than by the `tile_info` pointer. The benchmark assigns channel `ch` of recorder `r` to position `r * channels + ch`, and nothing in this program should move tiles afterwards. A position also works for the wall-alone run, whose drawing names no tile record. Positions outside the 64 are passed over, so an unexpected value cannot write past the array.

The drawing happens on the agents' threads while the main thread starts and ends the measured span, so the count, the time of the last picture and the longest wait have to change together. Separate atomics would allow a reset to fall between two of them and leave a wait measured from before the span. I give each tile its own mutex instead. Normally only one thread draws a given tile, so the lock is practically never contended. I read the clock while holding it, so a wait cannot come out negative.

The ends of the span need care. Starting it sets every tile's last-picture time to now, so a camera that never draws is measured from the start and does not simply lack a wait. Ending it adds the wait still going on, otherwise a camera that freezes halfway through and stays frozen would show only its short waits from before. That closing wait also counts as a stall when it is long enough, which is why the dark camera above reports one wait over 200 ms and not none.

For the stall limit I take 200 ms, six picture times at the recorders' rate. One late picture or a scheduler hiccup stays below it, while a pause a person would notice lies above it. The limit is a constant beside the other ones, and the printed line states it, so the count is never read without its meaning. The longest wait is printed regardless, so a value just under the limit is not hidden.

`sent_now` then has to return the recorders' counts separately. The run's total becomes the sum of the differences, which is the same arithmetic as before, and the plain-decode figures go on using `sent_in_run`. I take the shown total from the same per-tile span, so the overall line and the recorder lines always add up. Reading `wall->shown` at a slightly different moment could make them disagree by a few pictures.

A camera's due share is its recorder's sent count divided by `channels`. The recorder process loops one clip on all its channels at one rate, so an even split is a fair assumption, though its count says nothing per channel. When a recorder's count is zero or could not be read, the percentage falls back to 0.0, as the existing line does for the total.

The wall alone deserves the same figures. Its cores are subtracted from the process's in every ratio, yet today nothing tells whether its tiles were really drawn at the recorders' rate. If its threads fell behind, `wall_cores` would be too low and the ratios too high without a sign. It also helps place a fault: a long wait in the live run with none in the wall alone points at fetching, decoding or pacing, not at drawing. `drawPicture` probably reaches the same `drawPictureFor` with no tile named, as the wall's interface describes it, so the counts fill there too.

For that run the share is the span's length times `rate`, since no recorder is involved. I end its span right after `present_for`, before the threads are told to stop, so that joining them does not count as a wait. The function now returns the cores together with the span. When there are no decoded pictures the run is skipped and the span holds no tiles, so the printing has to check for that before it looks for a worst one.

The cost of measuring lies inside the measured process: a clock read and an uncontended lock for each picture, about 1920 a second. That should be small next to decoding and drawing a 704x480 picture. As both runs use the same wall class, the difference of their cores largely cancels it. I considered keeping every picture's time and evaluating afterwards, but that allocates during the run and gives nothing the three running figures do not.

I do not turn a stall into a failing exit code. This is a benchmark, and on a loaded machine a wait over 200 ms is a finding, not an error. The existing result lines keep their text, and the new ones are indented under the line they explain. What is worth checking by hand is that the recorder lines sum to the totals, that an idle machine gives longest waits of a few picture times, and that stopping one recorder process mid-run shows up as long waits on that recorder's cameras alone.

@@ -4,7 +4,9 @@
 // frames shown, the cores this process used (CPU time / wall time; the recorders run in their own
 // processes), the cores a plain single-thread libavcodec decode of the same frames takes (alone, and
 // on one thread per recorder at once), and the cores of the wall alone fed with decoded pictures at
-// the same rate.
+// the same rate. A camera that stands still hardly moves such totals, so for each recorder of the live
+// run, and for the wall alone, it also prints the camera that got the fewest pictures, the longest
+// wait for a camera's next picture and how many waits were long enough to be seen.
 #include "agent/zuDVRAgent.h"
 #include "bench_window.h"
 #include "live_bench.h"
@@ -21,11 +23,14 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,10 @@
 constexpr auto warm_up = std::chrono::seconds(2);
 constexpr auto run_time = std::chrono::seconds(20);
 constexpr auto wall_run_time = std::chrono::seconds(10);
+constexpr int cameras = recorders * channels;
+// A tile without a new picture for longer than this is seen to stand still: six picture times at the
+// recorders' rate.
+constexpr auto stall_time = std::chrono::milliseconds(200);
 
 // The clip decoded by plain libavcodec on one thread: CPU seconds per frame, with the decoder options
 // the SDK's decoders use (low delay, one thread). With several decoders, as one recorder's thread
@@ -137,10 +146,130 @@
     return all.per_frame();
 }
 
+// What one tile got over a span of time.
+struct tile_span {
+    long long shown = 0;        // pictures drawn
+    steady::duration longest{}; // the longest wait for a picture
+    int stalls = 0;             // waits longer than stall_time
+
+    void add_wait(steady::duration wait) {
+        longest = std::max(longest, wait);
+        stalls += wait > stall_time ? 1 : 0;
+    }
+};
+
+struct wall_span {
+    double seconds = 0;
+    std::vector<tile_span> tiles; // by position: recorder * channels + channel
+};
+
+// The 64-tile wall, which also keeps the pictures of each tile apart and times the waits between them.
+// The stream threads draw while the main thread begins and ends a span.
+class camera_wall : public counting_wall {
+public:
+    explicit camera_wall(HWND window) : counting_wall(window, 4, div_64, 1) {}
+
+    bool drawPictureFor(const tile_info* info, int position, int width, int height, const BYTE* picture,
+                        int bpp) override {
+        const bool drawn = counting_wall::drawPictureFor(info, position, width, height, picture, bpp);
+        if (drawn && position >= 0 && position < cameras) {
+            tile_state& t = tiles_[static_cast<std::size_t>(position)];
+            const std::lock_guard hold(t.lock);
+            const auto now = steady::now();
+            t.got.add_wait(now - t.last);
+            t.last = now;
+            ++t.got.shown;
+        }
+        return drawn;
+    }
+
+    // Every tile's count starts anew.
+    void begin_span() {
+        span_start_ = steady::now();
+        for (tile_state& t : tiles_) {
+            const std::lock_guard hold(t.lock);
+            t.got = {};
+            t.last = steady::now();
+        }
+    }
+    // What every tile got since then. The wait a tile is in counts for as long as it has lasted, so
+    // that a tile that stopped for good is not taken for one that never waited.
+    wall_span end_span() {
+        wall_span span;
+        for (tile_state& t : tiles_) {
+            const std::lock_guard hold(t.lock);
+            tile_span got = t.got;
+            got.add_wait(steady::now() - t.last);
+            span.tiles.push_back(got);
+        }
+        span.seconds = std::chrono::duration<double>(steady::now() - span_start_).count();
+        return span;
+    }
+
+private:
+    struct tile_state {
+        std::mutex lock;
+        steady::time_point last = steady::now();
+        tile_span got;
+    };
+    std::array<tile_state, static_cast<std::size_t>(cameras)> tiles_;
+    steady::time_point span_start_ = steady::now();
+};
+
+// Some tiles of a span taken together, and which of them fared worst.
+struct tiles_summary {
+    long long shown = 0;
+    int stalls = 0;
+    long long fewest = 0;
+    int fewest_at = 0;
+    double longest_ms = 0;
+    int longest_at = 0;
+};
+
+tiles_summary summarize(const wall_span& span, int first, int count) {
+    tiles_summary all;
+    all.fewest_at = first;
+    all.longest_at = first;
+    for (int i = first; i < first + count; ++i) {
+        const tile_span& t = span.tiles[static_cast<std::size_t>(i)];
+        all.shown += t.shown;
+        all.stalls += t.stalls;
+        if (i == first || t.shown < all.fewest) {
+            all.fewest = t.shown;
+            all.fewest_at = i;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(t.longest).count();
+        if (ms > all.longest_ms) {
+            all.longest_ms = ms;
+            all.longest_at = i;
+        }
+    }
+    return all;
+}
+
+double percent(long long part, double whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / whole : 0.0;
+}
+
+// `due` is how many pictures each of the tiles should have got.
+void print_worst(const tiles_summary& s, double due) {
+    std::printf("    fewest pictures     %lld of %.0f (%.1f%%), recorder %d camera %c\n", s.fewest, due,
+                percent(s.fewest, due), s.fewest_at / channels + 1, 'A' + s.fewest_at % channels);
+    std::printf("    longest wait        %.0f ms, recorder %d camera %c; %d waits over %d ms\n", s.longest_ms,
+                s.longest_at / channels + 1, 'A' + s.longest_at % channels, s.stalls,
+                static_cast<int>(stall_time.count()));
+}
+
 // The wall alone: 4 threads draw the decoded pictures into their 16 tiles each at the recorders'
-// rate while the wall is presented. Cores used.
-double wall_only_cores(HWND window, const std::vector<std::vector<BYTE>>& pictures) {
-    counting_wall wall(window, 4, div_64, 1);
+// rate while the wall is presented. Cores used, and what each tile got.
+struct wall_only_result {
+    double cores = 0;
+    wall_span span;
+};
+
+wall_only_result wall_only(HWND window, const std::vector<std::vector<BYTE>>& pictures) {
+    camera_wall wall(window);
+    wall.begin_span();
     std::atomic<bool> stop{false};
     const double cpu0 = wall_bench::cpu_seconds();
     const auto start = steady::now();
@@ -158,11 +287,12 @@
         });
     }
     present_for(wall, wall_run_time);
+    wall_span span = wall.end_span();
     stop = true;
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-    return (wall_bench::cpu_seconds() - cpu0) / seconds;
+    return {(wall_bench::cpu_seconds() - cpu0) / seconds, std::move(span)};
 }
 
 } // namespace
@@ -191,7 +321,7 @@
     tirvan_initialize();
 
     HWND window = wall_bench::make_window(wall_w, wall_h);
-    auto wall = std::make_unique<counting_wall>(window, 4, div_64, 1);
+    auto wall = std::make_unique<camera_wall>(window);
     zuDisplayEx display;
     display.setDraw(wall.get());
     bench_owner owner;
@@ -240,22 +370,29 @@
         }
     }
 
+    // Frames sent so far, by recorder.
     auto sent_now = [&] {
-        long long n = 0;
+        std::vector<long long> n;
         for (auto& s : sims)
-            n += s.sent_now();
+            n.push_back(s.sent_now());
         return n;
     };
     present_for(*wall, warm_up);
-    const long long shown_before = wall->shown.load();
-    const long long sent_before = sent_now();
+    wall->begin_span();
+    const std::vector<long long> sent_before = sent_now();
     const double cpu0 = wall_bench::cpu_seconds();
     const auto t0 = steady::now();
     present_for(*wall, run_time);
     const double seconds = std::chrono::duration<double>(steady::now() - t0).count();
     const double cores = (wall_bench::cpu_seconds() - cpu0) / seconds;
-    const long long shown_in_run = wall->shown.load() - shown_before;
-    const long long sent_in_run = sent_now() - sent_before;
+    const wall_span live_span = wall->end_span();
+    const long long shown_in_run = summarize(live_span, 0, cameras).shown;
+    std::vector<long long> sent_by_recorder = sent_now();
+    long long sent_in_run = 0;
+    for (std::size_t r = 0; r < sent_by_recorder.size(); ++r) {
+        sent_by_recorder[r] -= sent_before[r];
+        sent_in_run += sent_by_recorder[r];
+    }
 
     for (auto& a : agents)
         a->stopLiveStream();
@@ -278,7 +415,8 @@
     const double per_frame_4x16_after = plain_decode_concurrent_seconds_per_frame(recorders, channels, 4);
     const double per_frame_4x16 = (per_frame_4x16_before + per_frame_4x16_after) / 2;
     const double plain_4x16_cores = per_frame_4x16 * static_cast<double>(sent_in_run) / seconds;
-    const double wall_cores = pictures.empty() ? 0 : wall_only_cores(window, pictures);
+    const wall_only_result alone = pictures.empty() ? wall_only_result{} : wall_only(window, pictures);
+    const double wall_cores = alone.cores;
     DestroyWindow(window);
 
     std::printf("recorders %d x channels %d, 704x480 at %d/s, 64-tile DirectDraw wall %dx%d\n", recorders,
@@ -289,10 +427,20 @@
     std::printf("frames shown            %lld (%.1f%%)\n", shown_in_run,
                 sent_in_run > 0 ? 100.0 * static_cast<double>(shown_in_run) / static_cast<double>(sent_in_run)
                                 : 0.0);
+    for (int r = 0; r < recorders; ++r) {
+        const long long recorder_sent = sent_by_recorder[static_cast<std::size_t>(r)];
+        const tiles_summary s = summarize(live_span, r * channels, channels);
+        std::printf("  recorder %d            sent %lld, shown %lld (%.1f%%)\n", r + 1, recorder_sent, s.shown,
+                    percent(s.shown, static_cast<double>(recorder_sent)));
+        // The recorder loops the clip on all its channels alike.
+        print_worst(s, static_cast<double>(recorder_sent) / channels);
+    }
     std::printf("whole run, start to stop: sent %lld, shown %lld\n", sent, shown);
     std::printf("cores, whole process    %.2f\n", cores);
     std::printf("cores, plain decode     %.2f (%.2f ms a frame, one thread)\n", plain_cores, per_frame * 1e3);
     std::printf("cores, wall alone       %.2f (drawing and presenting the same pictures)\n", wall_cores);
+    if (!alone.span.tiles.empty())
+        print_worst(summarize(alone.span, 0, cameras), alone.span.seconds * rate);
     std::printf("cores, plain decode x16 %.2f (%.2f ms a frame, 16 decoders in turn on one thread)\n",
                 plain_16_cores, per_frame_16 * 1e3);
     std::printf("cores, plain decode 4 x16 %.2f (%.2f ms a frame: 4 threads at once, one per recorder, each "
